The stand-in window manager in the window style tests is harder to read than it should be. It spells out the same property names and the same property-setting call several times, and it keeps a separate flag for whether its check window still exists. The `frameRequest` rows select the manager with the bare numbers 0, 1 and 2, which only a comment explains. Remove that repetition, and let the rows say which kind of manager they mean. The rows, their names, the expected results and what appears on the root window must stay as they are.

`SilentWindowManager` puts properties on the X server in its constructor and takes the root ones back in its destructor. Both halves call `rootWindow` and look up `_NET_SUPPORTING_WM_CHECK` and `_NET_SUPPORTED` by string. The two halves therefore agree only because the strings happen to be typed identically. A typo in the destructor would still compile, because `atom` makes an atom the server does not have yet. A root property would then stay behind, and the "no window manager" case could find it if it ran afterwards on the same display.

The constructor also calls `xcb_change_property` three times with the same mode and the same format 32. What differs is the target window, the property, the type and the values, and those are hard to pick out among the constant arguments. The element count is also written by hand, as 1, 1 and 2, separately from the data. Someone adding a third atom to `supported` has to remember to change the 2 as well.

The third redundancy is `mExists`. It records whether the check window is still alive, while `mCheck` keeps the identifier of a window that may already be destroyed. Two members have to be read together to learn one fact, although `mCheck` already has a natural empty value, `XCB_WINDOW_NONE`, as its default. If destroying the window also resets `mCheck`, the flag has no job left.

On the test side, `frameRequest` fetches an `int` and decodes it with `manager > 0` and `manager == 1`. The meaning of the numbers lives in a comment in `frameRequest_data`, away from the place that decodes them. An enum moves that meaning into the code. I name its values `Absent`, `Silent` and `Gone`. I avoid `None` because Xlib defines a macro of that name, and an X11 test may well include Xlib one day.

I keep the root window and the two atoms as const members, set in the initializer list, so that the constructor and the destructor use the same values. Namespace-level string constants would also remove the duplicated spelling, but each half would still look the atoms up again. The members have to be declared in the order in which they are initialized, with `mC` first. `_NET_REQUEST_FRAME_EXTENTS` and `_NET_FRAME_EXTENTS` are each used once, so they stay where they are used.

A private `setProperty` takes an `initializer_list<uint32_t>` and derives the count from it. Both `xcb_window_t` and `xcb_atom_t` are 32-bit unsigned typedefs, so one signature serves windows and atoms without a template. The list lives only until the end of the call. That is enough, because xcb has either copied the request data into its buffer or written it out when `xcb_change_property` returns. This needs the `initializer_list` and `cstdint` headers.

For the enum I use `Q_ENUM` inside the test class, because `QTest::addColumn` and `QFETCH` need a type known to the meta-type system. An enum in the anonymous namespace with `Q_DECLARE_METATYPE` would also work, but it would put the type further from the rows that use it. The constructor of `SilentWindowManager` keeps its `bool checkWindowExists`. That is exactly the one thing it needs to know, and a manager object for the absent case makes no sense.

Take the row "a manager that is gone". Today `manager` is 2, so `manager > 0` creates the object and `manager == 1` passes false. The constructor destroys the check window and sets `mExists` to false, so the destructor skips the second destroy. With the enum, `Gone` differs from `Absent`, so the object is created, and it differs from `Silent`, so false is passed again. The constructor calls `destroyCheckWindow`, which resets `mCheck` to `XCB_WINDOW_NONE`, and the destructor's call to the same function returns at once. The window is destroyed once either way.

For "a manager that never answers", `manager` is 1 today. The check window survives the constructor, and the destructor destroys it because `mExists` is true. With `Silent`, `mCheck` stays a real identifier until the destructor, and `destroyCheckWindow` destroys the window there. The row "no window manager" creates no object in either form. The root still loses both properties before the flush in the destructor, and the constructor still ends with the flush and the `xcb_get_input_focus` round trip, so the server has processed everything before the request under test runs.

No new case is needed, because the three rows already cover each path through the class. They should go on pinning `managed` as false, true and false, with `known` false and empty margins every time. Since the properties are now written through one function, the "never answers" row is the important one. If the check property or the supported list went wrong, `managed` would probably turn false there, or the request would no longer reach its wait.

@@ -13,7 +13,9 @@
 #include <QProcess>
 #include <QWidget>
 
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -25,44 +27,59 @@
 class SilentWindowManager {
 public:
     SilentWindowManager(xcb_connection_t *c, bool checkWindowExists)
-        : mC(c) {
-        const xcb_window_t r = rootWindow(c);
-        mCheck = xcb_generate_id(c);
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, mCheck, r, -10, -10, 1, 1, 0,
+        : mC(c), mRoot(rootWindow(c)), mCheckAtom(atom(c, "_NET_SUPPORTING_WM_CHECK")),
+          mSupportedAtom(atom(c, "_NET_SUPPORTED")), mCheck(xcb_generate_id(c)) {
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, mCheck, mRoot, -10, -10, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-        const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, mCheck, check, XCB_ATOM_WINDOW, 32, 1,
-                            &mCheck);
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, r, check, XCB_ATOM_WINDOW, 32, 1, &mCheck);
-        const xcb_atom_t supported[] = {atom(c, "_NET_REQUEST_FRAME_EXTENTS"),
-                                        atom(c, "_NET_FRAME_EXTENTS")};
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, r, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM,
-                            32, 2, supported);
+        setProperty(mCheck, mCheckAtom, XCB_ATOM_WINDOW, {mCheck});
+        setProperty(mRoot, mCheckAtom, XCB_ATOM_WINDOW, {mCheck});
+        setProperty(mRoot, mSupportedAtom, XCB_ATOM_ATOM,
+                    {atom(c, "_NET_REQUEST_FRAME_EXTENTS"), atom(c, "_NET_FRAME_EXTENTS")});
         if (!checkWindowExists) // a manager that is gone leaves its root properties
-            xcb_destroy_window(c, mCheck);
+            destroyCheckWindow();
         xcb_flush(c);
         std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-        mExists = checkWindowExists;
     }
     ~SilentWindowManager() {
-        const xcb_window_t r = rootWindow(mC);
-        xcb_delete_property(mC, r, atom(mC, "_NET_SUPPORTING_WM_CHECK"));
-        xcb_delete_property(mC, r, atom(mC, "_NET_SUPPORTED"));
-        if (mExists)
-            xcb_destroy_window(mC, mCheck);
+        xcb_delete_property(mC, mRoot, mCheckAtom);
+        xcb_delete_property(mC, mRoot, mSupportedAtom);
+        destroyCheckWindow();
         xcb_flush(mC);
     }
 
 private:
+    void setProperty(xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                     std::initializer_list<uint32_t> values) {
+        xcb_change_property(mC, XCB_PROP_MODE_REPLACE, window, property, type, 32,
+                            static_cast<uint32_t>(values.size()), values.begin());
+    }
+    void destroyCheckWindow() {
+        if (mCheck == XCB_WINDOW_NONE)
+            return;
+        xcb_destroy_window(mC, mCheck);
+        mCheck = XCB_WINDOW_NONE;
+    }
+
     xcb_connection_t *mC;
-    xcb_window_t mCheck = XCB_WINDOW_NONE;
-    bool mExists = false;
+    const xcb_window_t mRoot;
+    const xcb_atom_t mCheckAtom;
+    const xcb_atom_t mSupportedAtom;
+    xcb_window_t mCheck; // XCB_WINDOW_NONE once destroyed
 };
 
 } // namespace
 
 class WindowStyleTest : public QObject {
     Q_OBJECT
+public:
+    // The window manager that a row of frameRequest runs against.
+    enum class Manager {
+        Absent,
+        Silent, // announces itself but never answers
+        Gone,   // only its root properties are left
+    };
+    Q_ENUM(Manager)
+
 private slots:
     void initTestCase();
     void frameRequest_data();
@@ -76,21 +93,22 @@
 }
 
 void WindowStyleTest::frameRequest_data() {
-    QTest::addColumn<int>("manager"); // 0 none, 1 one that never answers, 2 one that is gone
+    QTest::addColumn<Manager>("manager");
     QTest::addColumn<bool>("managed");
-    QTest::newRow("no window manager") << 0 << false;
-    QTest::newRow("a manager that never answers") << 1 << true;
-    QTest::newRow("a manager that is gone") << 2 << false;
+    QTest::newRow("no window manager") << Manager::Absent << false;
+    QTest::newRow("a manager that never answers") << Manager::Silent << true;
+    QTest::newRow("a manager that is gone") << Manager::Gone << false;
 }
 
 // Whatever the display, the request returns (the test would hang otherwise)
 // and tells no frame it was not told.
 void WindowStyleTest::frameRequest() {
-    QFETCH(int, manager);
+    QFETCH(Manager, manager);
     QFETCH(bool, managed);
     std::unique_ptr<SilentWindowManager> wm;
-    if (manager > 0)
-        wm = std::make_unique<SilentWindowManager>(tk::x11::connection(), manager == 1);
+    if (manager != Manager::Absent)
+        wm = std::make_unique<SilentWindowManager>(tk::x11::connection(),
+                                                   manager == Manager::Silent);
     QWidget window;
     const tk::FrameExtents extents = tk::RequestFrameExtents(&window, 200);
     QCOMPARE(extents.managed, managed);
